The document peers in xml_peers spend avoidable time on the 8-bit text of every record. For non-ASCII text, the libxml2 and pugixml peers run the whole code page conversion on each word. Both also copy each text again just to terminate it. The one-pass peer, which is meant to be the floor, appends its text one byte at a time. These costs blur what the timings say about the libraries. Make the text handling in all three cheaper, for multi-byte code pages too where possible, with the output files unchanged byte for byte.

These peers exist to be timed, so work that belongs to neither the library nor the task distorts the number they produce. The text of each record is where that work repeats: every dictionary word and both halves of every replacement rule go through it. I therefore want the 8-bit text path to be as short as it can be in the libxml2, pugixml and one-pass writers, while the bytes written stay the same.

The libxml2 and pugixml writers share ToUtf8. ASCII text comes back as the same view, which is cheap. Any other text goes through code_page.Decode into a fresh UTF-16 string and then through Utf16ToUtf8 into a fresh UTF-8 string, which is moved into scratch. Two temporary strings and a converter call per word is a lot of machinery for words that are probably short, and a dictionary in a non-Latin script would pay it for almost every entry.

The second cost follows from ToUtf8 returning a std::string_view. Both libraries are called with null-terminated strings here, so the view has to be copied again. The pugixml Text builds a temporary std::string on each call, only to take its c_str(). The libxml2 TextElement copies every stretch between apostrophes into piece_, and the last stretch too, so even a word with no apostrophe is copied once before the library sees it.

The one-pass writer has a different problem. Its table already avoids the converter per text, but Text calls out_.Append once for each input byte. Each call appends a one-byte string in the common case and then checks the size of the output buffer. For a peer described as the floor, that is a poor inner loop, because most bytes of ordinary text stand for themselves.

The one-pass table also shows the way out: what a byte becomes can be found once. I take that idea into a small class, ByteTable, which holds the UTF-8 for each of the 256 byte values and a flag saying whether the byte is unchanged. Its ForEachPiece walks a text and hands over maximal runs of unchanged bytes as one piece, and every other byte as its table entry. The one-pass writer passes those pieces to Append, and the shared conversion appends them to a string.

A Utf8Converter then replaces ToUtf8 for the two library peers. It owns one std::string, fills it for each text and returns a reference to it. That string is terminated, so the library can read it directly, and its capacity is reused from one record to the next. ASCII text becomes a single assign after the existing hv::IsAscii test, which reads eight bytes at a time, so the common case stays simple.

A per-byte table is only right when every byte is a character of its own. In a multi-byte code page a lead byte means nothing without its trail byte, so the converter builds its table only when IsSingleByte() says so. For other code pages it still calls Decode on the whole text, exactly as ToUtf8 does now. Those users keep that conversion cost, but they lose the extra copy that follows it. The one-pass writer decodes byte by byte for any code page today, and I leave that as it is, since changing it would change its output.

Take the word "don't" in the libxml2 peer. Today ToUtf8 returns a view, the apostrophe is found at index 3, "don" is copied into piece_ and written, the raw reference &apos; is written, and then "t" is copied into piece_ and written. With the converter, the text sits in one mutable string. The apostrophe at index 3 is overwritten with a null byte, "don" is written from the start of the string, the reference follows, and "t" is written from index 4. The library receives the same three calls with the same contents.

In the one-pass peer the same word costs five Append calls today, one per byte. With runs it costs three: "don", "&apos;" and "t". A plain word such as "receive" goes from seven calls to one. The number of calls cannot rise for any input, because each piece stands for at least one input byte. A text made entirely of non-ASCII bytes still makes one call per byte, as it does now.

For a non-ASCII example, take the bytes 63 61 66 E9 in code page 1252, the word "café". Today the two library peers decode it to four UTF-16 units and then encode it to 63 61 66 C3 A9. With the table, the run 63 61 66 is appended whole and the entry for E9, C3 A9, follows. The result is the same five bytes, with no converter call and usually no allocation once the string has grown.

The edge cases in TextElement need care. An empty word must still reach xmlTextWriterWriteString, because that call probably closes the start tag, so I keep the unconditional final write even when the remaining stretch is empty. An apostrophe at the very end leaves the start index equal to the size, where c_str() still points at the terminator. A null byte inside a text cuts off its stretch today, but the search for apostrophes carries on past it. Searching with std::string::find rather than a C string function keeps that behaviour.

I considered escaping the text myself and passing it to libxml2 as raw output, which would remove the library's own escaping pass. That would be faster, but it would no longer measure libxml2. For the same reason the pugixml tree still gets its text through set_value on a node_pcdata child. Only the glue in front of the libraries becomes cheaper.

The one-pass table needs the five markup characters to differ from their plain decoding. The constructor first fills all entries from the code page and then sets those five to their references, which also clears their unchanged flag. The flag is computed by comparing the entry with the byte itself, so I do not assume that the lower half of a code page is plain ASCII. Building a table costs 256 small decodes at start-up, which the one-pass writer nearly pays already and which a dictionary of any size should quickly repay in the other two.

The test worth having compares output files before and after for each of the three modes, on tables that contain an apostrophe at the start, middle and end of a word, all five markup characters, an empty text and non-ASCII bytes. It should run once under 1252 or 1251 and once under a multi-byte code page such as 932, so that both branches of the converter are covered. The timings themselves still have to be measured.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -34,12 +35,66 @@
                                        "Whole word only"};
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// 8-bit text to UTF-8: ASCII as it is, the rest through the code page.
-std::string_view ToUtf8(std::string_view ansi, const hv::CodePage& code_page, std::string& scratch) {
-  if (hv::IsAscii(ansi)) return ansi;
-  scratch = hv::Utf16ToUtf8(code_page.Decode(ansi));
-  return scratch;
-}
+// What each byte of the 8-bit text becomes, looked up in the code page once. A text is
+// converted in pieces: bytes that stay as they are in whole runs, any other byte as its
+// entry.
+class ByteTable {
+ public:
+  explicit ByteTable(const hv::CodePage& code_page) {
+    for (int b = 0; b < 256; ++b) {
+      char byte = static_cast<char>(b);
+      Set(byte, hv::Utf16ToUtf8(code_page.Decode(std::string_view(&byte, 1))));
+    }
+  }
+  void Set(char byte, std::string_view text) {
+    std::size_t at = static_cast<unsigned char>(byte);
+    text_[at] = text;
+    unchanged_[at] = text == std::string_view(&byte, 1);
+  }
+  // Calls `append` with the pieces of the converted text in order.
+  template <class Append>
+  void ForEachPiece(std::string_view ansi, Append append) const {
+    std::size_t run = 0;  // where the run of unchanged bytes starts
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+      std::size_t at = static_cast<unsigned char>(ansi[i]);
+      if (unchanged_[at]) continue;
+      if (i > run) append(ansi.substr(run, i - run));
+      append(std::string_view(text_[at]));
+      run = i + 1;
+    }
+    if (run < ansi.size()) append(ansi.substr(run));
+  }
+
+ private:
+  std::string text_[256];
+  bool unchanged_[256] = {};
+};
+
+// 8-bit text to UTF-8: ASCII as it is, the rest through the table of a single-byte code
+// page, or decoded whole where a character may take several bytes.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const hv::CodePage& code_page) : code_page_(code_page) {
+    if (code_page.IsSingleByte()) table_.emplace(code_page);
+  }
+  // The converted text, in a string the caller may change and the next call overwrites.
+  std::string& ToUtf8(std::string_view ansi) {
+    if (hv::IsAscii(ansi)) {
+      text_.assign(ansi);
+    } else if (table_) {
+      text_.clear();
+      table_->ForEachPiece(ansi, [this](std::string_view piece) { text_.append(piece); });
+    } else {
+      text_ = hv::Utf16ToUtf8(code_page_.Decode(ansi));
+    }
+    return text_;
+  }
+
+ private:
+  const hv::CodePage& code_page_;
+  std::optional<ByteTable> table_;  // for a single-byte code page only
+  std::string text_;
+};
 
 void Filter(hv::cds::TClientDataSet& table, int language) {
   table.SetFilter("Language=" + std::to_string(language));
@@ -105,7 +160,7 @@
 class LibXml2Writer {
  public:
   explicit LibXml2Writer(const std::string& path, const hv::CodePage& code_page)
-      : path_(path), code_page_(code_page), writer_(xmlNewTextWriterFilename(path.c_str(), 0)) {}
+      : path_(path), converter_(code_page), writer_(xmlNewTextWriterFilename(path.c_str(), 0)) {}
   void Begin() {
     Raw(kDeclaration);
     Line(0);
@@ -168,29 +223,30 @@
   void TextElement(int level, const char* tag, std::string_view ansi) {
     Line(level);
     xmlTextWriterStartElement(writer_, X(tag));
-    std::string_view text = ToUtf8(ansi, code_page_, scratch_);
-    for (std::size_t at; (at = text.find('\'')) != std::string_view::npos; text.remove_prefix(at + 1)) {
-      piece_.assign(text.substr(0, at));
-      xmlTextWriterWriteString(writer_, X(piece_.c_str()));
+    // Each quote is overwritten with the terminator of the piece before it, so that the
+    // pieces are written from where they stand.
+    std::string& text = converter_.ToUtf8(ansi);
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find('\'', start)) != std::string::npos; start = at + 1) {
+      text[at] = '\0';
+      xmlTextWriterWriteString(writer_, X(text.c_str() + start));
       Raw("&apos;");
     }
-    piece_.assign(text);
-    xmlTextWriterWriteString(writer_, X(piece_.c_str()));
+    xmlTextWriterWriteString(writer_, X(text.c_str() + start));
     xmlTextWriterEndElement(writer_);
   }
 
   std::string path_;
-  const hv::CodePage& code_page_;
+  Utf8Converter converter_;
   xmlTextWriterPtr writer_;
   bool empty_ = false;
-  std::string scratch_, piece_;
 };
 
 // pugixml's tree, saved indented by its own rules through a writer that makes its line
 // breaks CR LF.
 class PugiWriter {
  public:
-  PugiWriter(const std::string& path, const hv::CodePage& code_page) : out_(path), code_page_(code_page) {}
+  PugiWriter(const std::string& path, const hv::CodePage& code_page) : out_(path), converter_(code_page) {}
   void Begin() {
     pugi::xml_node declaration = doc_.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
@@ -233,33 +289,25 @@
     FileOut& out;
   };
   void Text(pugi::xml_node element, std::string_view ansi) {
-    std::string_view text = ToUtf8(ansi, code_page_, scratch_);
-    element.append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
+    element.append_child(pugi::node_pcdata).set_value(converter_.ToUtf8(ansi).c_str());
   }
 
   FileOut out_;
-  const hv::CodePage& code_page_;
+  Utf8Converter converter_;
   pugi::xml_document doc_;
   pugi::xml_node root_, rules_, list_;
-  std::string scratch_;
 };
 
 // The floor: every piece appended once, the 8-bit text escaped and encoded through a
 // table of what each byte becomes.
 class OnePassWriter {
  public:
-  OnePassWriter(const std::string& path, const hv::CodePage& code_page) : out_(path) {
-    for (int b = 0; b < 256; ++b) {
-      char byte = static_cast<char>(b);
-      switch (byte) {
-        case '&': table_[b] = "&amp;"; break;
-        case '<': table_[b] = "&lt;"; break;
-        case '>': table_[b] = "&gt;"; break;
-        case '"': table_[b] = "&quot;"; break;
-        case '\'': table_[b] = "&apos;"; break;
-        default: table_[b] = hv::Utf16ToUtf8(code_page.Decode(std::string_view(&byte, 1)));
-      }
-    }
+  OnePassWriter(const std::string& path, const hv::CodePage& code_page) : out_(path), table_(code_page) {
+    table_.Set('&', "&amp;");
+    table_.Set('<', "&lt;");
+    table_.Set('>', "&gt;");
+    table_.Set('"', "&quot;");
+    table_.Set('\'', "&apos;");
   }
   void Begin() { out_.Append(std::string(kDeclaration) + "\r\n<CodeProofreader>"); }
   void StartRules(const char* language) {
@@ -303,10 +351,10 @@
 
  private:
   void Text(std::string_view ansi) {
-    for (char c : ansi) out_.Append(table_[static_cast<unsigned char>(c)]);
+    table_.ForEachPiece(ansi, [this](std::string_view piece) { out_.Append(piece); });
   }
   FileOut out_;
-  std::string table_[256];
+  ByteTable table_;
   bool empty_ = false;
 };
 
